The kill tests pick where Instala dies, or pauses, with one number that counts file changes and program starts together. To hit the second program start, a test must know how many writes and copies precede it, and a new write elsewhere silently moves the kill.

Let `ZV_INTERROMPE_NA` and `ZV_PAUSA_NA` also accept `kind:n`, counting one kind alone, with the kinds `escreve`, `copia`, `move`, `apaga`, `pasta` and `inicia`. A plain number must mean what it means today. An unknown kind must stop the program with status 2 and a message on standard error, before the installer runs.

The class sits between the installer and `PortableSystem`, and each overridden operation calls `Muda` before it passes the work on. `Muda` increments `mudancas_` and compares it with `pausa_` and then with `alvo_`. Both are plain integers read in `main` through `std::atoi`. A test can therefore only say "the n-th change", where a write, a copy, a move, a delete, a folder copy and a program start all weigh the same.

That is the right tool for a sweep that kills at 1, 2, 3 and so on. It is a poor tool for a test about one particular moment, such as death just before the second program start. The number for that moment depends on everything the installer does earlier, so one extra write ahead of it shifts the target by one. The test then kills somewhere else and may still pass, although it no longer covers the case it was written for.

The information needed to do better is already at hand. Each override knows which operation it is, but it calls `Muda` with at most a path and some bytes, so the kind is lost at that point. I make the kind the first argument of `Muda`, without a default value, so that an override which forgets it does not compile. `Muda` then keeps one counter per kind next to the total.

I put the kind in the value of the existing switches and do not add further environment variables. A separate variable for the kind would need a rule on whether it applies to the kill, the pause or both. With `kind:n`, each switch carries its own kind, so a run can pause at the first start and die at the third write. Each switch becomes a small `Ponto`, which holds an optional kind and a number, and the constructor takes two of those in place of two integers.

Take a run whose changes are a write, a write, a copy, a start, a move and a start. With `ZV_INTERROMPE_NA=4` the process dies before the first start, because `mudancas_` reaches 4 there. That holds under the new code too, since a `Ponto` without a kind is compared with the total. With `ZV_INTERROMPE_NA=inicia:2`, the present `std::atoi` finds no leading digit and gives 0. The counter is already 1 at the first comparison, so nothing is killed and the run continues. Under the new code the counter for `Inicio` becomes 2 at the sixth change, and the process dies there. If one more write appears at the front, `inicia:2` still means the second start, while the plain number would have to become 7.

That example also shows why a misspelt kind must not be ignored. If `inicio:2` quietly meant "never", the test would run an ordinary installation and could take it for a survived kill. `LePonto` therefore writes the variable and its value to standard error and returns no point, and `main` returns 2 before it calls `ExecutaPrograma`. The installer may use status 2 for something of its own, so a test of this case should look at the message as well as the status.

I keep the number itself as lenient as it is now. Text without a colon goes through `std::atoi` exactly as before, so an unset variable, 0 or a word without a colon still means that the switch does nothing. The part after the colon is read in the same way, so `inicia:0` also does nothing. Making plain values stricter would change what existing tests may pass today, and this need does not call for it.

The order inside `Muda` matters and stays: first the pause is checked, then the kill. When both switches point at the same change, the process pauses, goes on once `continua` appears, and then dies. The two may now name that change differently, for instance `4` for the pause and `inicia:1` for the kill in the run above. Both comparisons use counters that are updated once at the top, so they agree about the same change.

The half-written temporary is still governed by `escrito`, not by the kind. A kill chosen with `escreve:n` or `copia:n` leaves a temporary just as a plain number would, because those overrides still hand over the destination path. The other four kinds pass no path, so they leave none. `WriteFileParts` and `WriteFileFrom` both count as `escreve`: a test thinks of both as replacing a file, and the choice between them is a matter of size. `System::WriteFile` goes through `WriteFileParts`, so it falls under the same kind.

One thing still has to be checked: whether a base operation in `PortableSystem` calls another overridden one, for example a copy that is done through a write. If so, the inner call is already counted in the total today, and it would now also count under its own kind. I would leave that as it is, because suppressing it would change the meaning of the plain numbers.

The tests should pin down three things. A kill with `inicia:1` must leave every change before the first start done and the program not started. A plain number must stop at the same change as before. An unknown kind must give status 2 with the variable named on standard error, and must leave the drive root untouched. The comment at the top of the file has to describe the new form and list the kind names, since it is where the switches are explained.

@@ -3,15 +3,23 @@
 // program, n taken from ZV_INTERROMPE_NA. A write it stops leaves a half-written
 // temporary, as a kill inside the write would. With ZV_PAUSA_NA=n it pauses
 // there instead: it creates "pausado" in the drive root and goes on once
-// "continua" appears there (a second run can be started meanwhile). Built only
-// with the tests: the Instala a till receives has no such switch.
+// "continua" appears there (a second run can be started meanwhile). Either
+// switch may count one kind of change alone: "inicia:2" is the second start of
+// a program, whatever else comes before it (the kinds: escreve, copia, move,
+// apaga, pasta, inicia). Built only with the tests: the Instala a till receives
+// has no such switch.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Programa.h"
 #include "SelecionaPasta.h"
@@ -19,48 +27,78 @@
 
 namespace {
 
+// The kinds of change counted and, in the same order, their names in a switch.
+enum class Mudanca { Escrita, Copia, Movida, Exclusao, Pasta, Inicio };
+constexpr std::array<std::string_view, 6> kNomes = {"escreve", "copia", "move", "apaga", "pasta", "inicia"};
+
+// Where a switch acts: at the n-th change of its kind, or of any when it has none.
+struct Ponto {
+    std::optional<Mudanca> tipo;
+    int n = 0;  // 0: nowhere
+};
+
+// Reads a switch, "n" or "kind:n". An unknown kind is refused (nullopt): taken
+// as "nowhere", it would let a test pass without its kill.
+std::optional<Ponto> LePonto(const char* variavel) {
+    const char* valor = std::getenv(variavel);
+    if (!valor) return Ponto{};
+    const std::string_view texto = valor;
+    const auto separador = texto.find(':');
+    if (separador == std::string_view::npos) return Ponto{std::nullopt, std::atoi(valor)};
+    const auto nome = std::find(kNomes.begin(), kNomes.end(), texto.substr(0, separador));
+    if (nome == kNomes.end()) {
+        std::cerr << variavel << ": tipo de mudanca desconhecido: " << texto << "\n";
+        return std::nullopt;
+    }
+    return Ponto{static_cast<Mudanca>(nome - kNomes.begin()), std::atoi(valor + separador + 1)};
+}
+
 class SistemaInterrompido : public zvsys::PortableSystem {
 public:
-    SistemaInterrompido(const std::string& raiz, int alvo, int pausa)
+    SistemaInterrompido(const std::string& raiz, const Ponto& alvo, const Ponto& pausa)
         : PortableSystem(raiz), alvo_(alvo), pausa_(pausa) {}
 
     bool WriteFileParts(const std::string& p, const std::vector<std::string_view>& b) override {
         std::string bytes;
         for (const auto parte : b) bytes += parte;
-        Muda(p, bytes);
+        Muda(Mudanca::Escrita, p, bytes);
         return PortableSystem::WriteFileParts(p, b);
     }
     bool WriteFileFrom(const std::string& p, const port::PartSource& b) override {
-        Muda(p, "");
+        Muda(Mudanca::Escrita, p, "");
         return PortableSystem::WriteFileFrom(p, b);
     }
     bool CopyFile(const std::string& de, const std::string& para, bool f) override {
-        Muda(para, ReadFile(de).value_or(""));
+        Muda(Mudanca::Copia, para, ReadFile(de).value_or(""));
         return PortableSystem::CopyFile(de, para, f);
     }
     bool MoveFile(const std::string& de, const std::string& para) override {
-        Muda();
+        Muda(Mudanca::Movida);
         return PortableSystem::MoveFile(de, para);
     }
     bool DeleteFile(const std::string& p) override {
-        Muda();
+        Muda(Mudanca::Exclusao);
         return PortableSystem::DeleteFile(p);
     }
     int ShellCopyFolder(const std::string& de, const std::string& para, uint32_t f,
                         std::vector<std::string>* fora = nullptr) override {
-        Muda();
+        Muda(Mudanca::Pasta);
         return PortableSystem::ShellCopyFolder(de, para, f, fora);
     }
     std::optional<zvsys::ProcessHandle> StartProcess(const std::string& linha) override {
-        Muda();
+        Muda(Mudanca::Inicio);
         return PortableSystem::StartProcess(linha);
     }
 
 private:
-    void Muda(const std::string& escrito = "", const std::string& bytes = "") {
+    void Muda(Mudanca tipo, const std::string& escrito = "", const std::string& bytes = "") {
         ++mudancas_;
-        if (mudancas_ == pausa_) Pausa();
-        if (mudancas_ != alvo_) return;
+        const int doTipo = ++porTipo_[static_cast<std::size_t>(tipo)];
+        const auto chegou = [&](const Ponto& p) {
+            return p.tipo ? (*p.tipo == tipo && p.n == doTipo) : p.n == mudancas_;
+        };
+        if (chegou(pausa_)) Pausa();
+        if (!chegou(alvo_)) return;
         if (!escrito.empty()) {
             std::string temporario = Map().ToLocal(escrito) + ".zvtmp.XXXXXX";
             const int fd = ::mkstemp(temporario.data());
@@ -78,21 +116,21 @@
         while (::access(continua.c_str(), F_OK) != 0) ::usleep(5000);
     }
 
-    int alvo_;
-    int pausa_;
-    int mudancas_ = 0;
+    Ponto alvo_;
+    Ponto pausa_;
+    int mudancas_ = 0;                         // of every kind
+    std::array<int, kNomes.size()> porTipo_{};  // of each kind
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* alvo = std::getenv("ZV_INTERROMPE_NA");
-    const char* pausa = std::getenv("ZV_PAUSA_NA");
-    const int n = alvo ? std::atoi(alvo) : 0;
-    const int p = pausa ? std::atoi(pausa) : 0;
+    const auto alvo = LePonto("ZV_INTERROMPE_NA");
+    const auto pausa = LePonto("ZV_PAUSA_NA");
+    if (!alvo || !pausa) return 2;
     return instala::ExecutaPrograma(
-        argc, argv, [n, p](const std::string& raiz) -> std::unique_ptr<zvsys::System> {
-            auto sistema = std::make_unique<SistemaInterrompido>(raiz, n, p);
+        argc, argv, [alvo, pausa](const std::string& raiz) -> std::unique_ptr<zvsys::System> {
+            auto sistema = std::make_unique<SistemaInterrompido>(raiz, *alvo, *pausa);
             sistema->SetFolderPrompt(instala::SelecionaPasta);
             return sistema;
         });
